The tests for a refused number in the value edit dialog stop at the refusal: after the message box they cancel, and check that the old values survive. What a user normally does next, typing a corrected number over the refused text and accepting it, is not followed there. Please cover that path for the float and the integer box, ending with OK or Enter as well as with a cancel, and include a case where two inputs in a row are refused. A dialog that refuses correctly but then cannot take the correction should fail the tests.

Two tests deal with a refused number, badNumberRefused and refusalNamesTheValue. Both type something the dialog must not accept, answer the message box and then give up. The comment over badNumberRefused says so itself: cancelling afterwards leaves both members as they were. In refusalNamesTheValue an Escape key click into the box follows the visibility check, because the refusal left the dialog open.

That leaves the more common second half of the story unchecked. The comment on badNumberRefused says the text is kept for correction, but neither of these two tests makes a correction. A dialog could show the right message, stay open and still go wrong on the next OK, for instance by repeating the refusal or by returning IDOK without storing the new number. Both tests would pass in that situation.

Take the float box with a start value of 1.25 and the input 3,5. Under the present tests the message box is answered, its text is compared, the dialog is cancelled and the member is still 1.25. With the new case the same input is refused, 3.5 is typed, OK is clicked, DoModal has to return IDOK and m_fFloatValue has to be 3.5, while m_nIntValue stays at its start value 3.

The integer box has a neat example at its upper limit. 2147483648 is one more than a signed 32-bit integer can hold, so it is refused. Changing only the last digit gives 2147483647, which is the largest int and must be stored when Enter is pressed. The present refusal tests would leave the member at its start value in such a case, because they end with a cancel. The new row expects the limit itself in m_nIntValue and 1.25 in the float member.

I could add a correction column to badNumberRefused instead of writing another test. That would either drop the cancel after a refusal, which is a check worth keeping, or make the test branch on whether a correction is given. Every row there would also need values for the outcome, although those rows exist to pin down the message. A separate table, correctedAfterRefusal, keeps the two questions apart, and the existing one keeps its rows and checks.

How the correction is typed matters. TypeInto clicks into the box and selects everything with Ctrl+A before it types, so it would hide a dialog that leaves the cursor at the end of the refused text. I therefore use TypeInto for the inputs to be refused and plain keyClicks for the correction. If the refused 3,5 were not selected, typing 3.5 would not leave just 3.5 in the box, and comparing the text before finishing reports that directly.

The keys of the correction go to the edit itself and not to QApplication::focusWidget(). After the message box closes, the offscreen platform does not hand the activation back to the dialog, so the application may have no focus widget at that point. FinishDialog probably copes with this already, since its Enter and Escape cases should fall back to the dialog when nothing has the focus. The new rows ending in those two keys rely on that fallback.

Refusing an input takes two steps that must come in the right order. The answer to the message box has to be queued first, because the box appears during the click or key press that tries to accept the value. Both existing tests spell this out, and a third copy inside a loop would be one too many. A helper, FinishRefused, queues the answer, finishes the dialog and returns the message text, and both older tests use it too.

Moving the two steps into the helper loses no check. refusalNamesTheValue still assigns the text to the variable declared outside its lambda, so the comparison after DoModal works as it does now. badNumberRefused still compares the text with its expected message straight afterwards. The explanation of why the answer comes first moves to the helper, where it applies to all three callers.

The string now lives inside the helper, so I have to consider what happens when no message box comes up. The queued answer returns without writing when the active modal widget is not a QMessageBox, so the helper then returns an empty string. The existing comparisons fail on that, and the new test verifies that the message is not empty. It does not compare the wording, which badNumberRefused already does.

One refusal is not quite enough either. A dialog might keep some state from the first failed exchange and behave differently the second time. The refused inputs are therefore a list, and one row gives nan and then 1e39 before correcting to 1e10. These are refused for different reasons, one for not being finite and the other for lying outside the range of a float. After each of them the dialog must still be visible. The list type is QStringList, so I include its header.

An empty box is another case worth a row. Nothing can be selected in it after the refusal, so the correction has no old text to replace. TypeInto already treats an empty string specially by pressing Delete, so the row needs no extra handling. The expected result is simply that 12 is stored after the empty integer box has been refused.

Correcting the text and then cancelling must still drop the value. A dialog that stored the number early, or remembered that the previous attempt was an acceptance, would be caught there. One float row ends with Escape after 1.23 has been typed and expects 1.25 back. One integer row uses the close box after 4 has been typed and expects 3. Both expect IDCANCEL from DoModal.

For the expected floats I choose 3.5, -2.5 and 1e10, which a float holds exactly, so no row depends on rounding. Each row gives both members, because a correction in one box must not disturb the value of the other. All of this describes how the dialog should already behave, so I expect the new rows to pass without any change to it. The comment on badNumberRefused gets a pointer to the new test, so that a reader who sees only the cancel there knows where the correction is followed.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -57,6 +58,18 @@
     }
 }
 
+// Tries to accept an input that the dialog has to refuse, and returns the text of the message box
+// that says so. The text is empty if no message box came up.
+QString FinishRefused(QDialog* dialog, Finish how)
+{
+    QString message;
+    // Set up before the dialog is finished, because the refusal puts up its message box during
+    // that click or key press and something has to answer it.
+    modal::AnswerMessageBox(&message);
+    FinishDialog(dialog, how);
+    return message;
+}
+
 // Replaces the whole text of the box as a user would: click into it, select all with Ctrl+A, then
 // type over the selection.
 void TypeInto(QLineEdit* edit, const QString& text)
@@ -122,6 +135,8 @@
     void badNumberRefused();
     void refusalNamesTheValue_data();
     void refusalNamesTheValue();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
 
     void booleanChoice_data();
     void booleanChoice();
@@ -605,10 +620,7 @@
     modal::Drive([&](QDialog* dialog) {
         auto* edit = modal::Control<QLineEdit>(dialog, kind == PARAM_FLOAT ? IDC_VALUE_FLOAT : IDC_VALUE_INT);
         TypeInto(edit, typed);
-        // Set up before OK is clicked, because the refusal puts up its message box during that
-        // click and something has to answer it.
-        modal::AnswerMessageBox(&shownMessage);
-        FinishDialog(dialog, Finish::ClickOk);
+        shownMessage = FinishRefused(dialog, Finish::ClickOk);
         QVERIFY(dialog->isVisible());
         // The refusal left the dialog open, so Escape is needed to let DoModal return.
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -620,7 +632,8 @@
 }
 
 // Follows one refusal through: the message appears, the dialog stays open, the text is kept for
-// correction, and cancelling afterwards leaves both members as they were.
+// correction, and cancelling afterwards leaves both members as they were. correctedAfterRefusal
+// goes on from the same point with a better number.
 void TestValueEditDlg::badNumberRefused()
 {
     QFETCH(int, kind);
@@ -637,9 +650,7 @@
     modal::Drive([&](QDialog* dialog) {
         auto* edit = modal::Control<QLineEdit>(dialog, boxId);
         TypeInto(edit, typed);
-        QString shownMessage;
-        modal::AnswerMessageBox(&shownMessage);
-        FinishDialog(dialog, finish);
+        const QString shownMessage = FinishRefused(dialog, finish);
 
         QCOMPARE(shownMessage, message);
         QVERIFY(dialog->isVisible());
@@ -656,6 +667,71 @@
     QVERIFY(refused);
     QCOMPARE(dlg.m_fFloatValue, 1.25f);
     QCOMPARE(dlg.m_nIntValue, 3);
+}
+
+// The members start at 1.25 and 3. Each row gives both as they have to be at the end, so that a
+// correction in one box cannot disturb the value of the other unnoticed.
+void TestValueEditDlg::correctedAfterRefusal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("refused"); // typed one after the other, each refused
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<Finish>("finish");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<float>("floatValue");
+    QTest::addColumn<int>("intValue");
+
+    QTest::newRow("float comma, OK") << int(PARAM_FLOAT) << QStringList { QStringLiteral("3,5") } << "3.5"
+                                     << Finish::ClickOk << int(IDOK) << 3.5f << 3;
+    QTest::newRow("float letters, Enter") << int(PARAM_FLOAT) << QStringList { QStringLiteral("abc") }
+                                          << "-2.5" << Finish::PressEnter << int(IDOK) << -2.5f << 3;
+    // Refused for two different reasons in a row; the first refusal must not spoil the second.
+    QTest::newRow("float refused twice, OK")
+        << int(PARAM_FLOAT) << QStringList { QStringLiteral("nan"), QStringLiteral("1e39") } << "1e10"
+        << Finish::ClickOk << int(IDOK) << 1e10f << 3;
+    // A good number that is then cancelled is dropped, whatever was refused before it.
+    QTest::newRow("float two points, Escape") << int(PARAM_FLOAT) << QStringList { QStringLiteral("1.2.3") }
+                                              << "1.23" << Finish::PressEscape << int(IDCANCEL) << 1.25f << 3;
+    // One too many for an int, then the largest one there is.
+    QTest::newRow("integer too large, Enter")
+        << int(PARAM_INT) << QStringList { QStringLiteral("2147483648") } << "2147483647"
+        << Finish::PressEnter << int(IDOK) << 1.25f << 2147483647;
+    // The refused box is empty, so there is no text that the correction could replace.
+    QTest::newRow("integer empty, OK") << int(PARAM_INT) << QStringList { QStringLiteral("") } << "12"
+                                       << Finish::ClickOk << int(IDOK) << 1.25f << 12;
+    QTest::newRow("integer fraction, close box") << int(PARAM_INT) << QStringList { QStringLiteral("4.5") }
+                                                 << "4" << Finish::CloseBox << int(IDCANCEL) << 1.25f << 3;
+}
+
+// After a refusal the user types a better number straight over the refused one and ends the dialog.
+void TestValueEditDlg::correctedAfterRefusal()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, corrected);
+    QFETCH(Finish, finish);
+    QFETCH(int, result);
+    QFETCH(float, floatValue);
+    QFETCH(int, intValue);
+
+    CValueEditDlg dlg { ParamKind(kind) };
+    dlg.m_fFloatValue = 1.25f;
+    dlg.m_nIntValue = 3;
+    modal::Drive([&](QDialog* dialog) {
+        auto* edit = modal::Control<QLineEdit>(dialog, kind == PARAM_FLOAT ? IDC_VALUE_FLOAT : IDC_VALUE_INT);
+        for (const QString& text : refused) {
+            TypeInto(edit, text);
+            QVERIFY(!FinishRefused(dialog, Finish::ClickOk).isEmpty());
+            QVERIFY(dialog->isVisible());
+        }
+        // Not TypeInto, which selects the text itself: here the refusal has to have done that.
+        QTest::keyClicks(edit, corrected);
+        QCOMPARE(edit->text(), corrected);
+        FinishDialog(dialog, finish);
+    });
+    QCOMPARE(dlg.DoModal(), result);
+    QCOMPARE(dlg.m_fFloatValue, floatValue);
+    QCOMPARE(dlg.m_nIntValue, intValue);
 }
 
 // The choice is an index that doubles as the truth value, 0 for False and 1 for True, so one Down
